The decoder tests only exercise the forms of the ADPCM and Ogg decoders that append to a growing vector. Both decoders also have forms that write into memory the caller owns, decodeAdpcmInto() and decodeInto(), and a mistake there could overrun a buffer or lose sound without any test failing. Please cover them. They should give the same sound as the appending forms, for intact and damaged input, and must not write past the buffer. Input ending inside an ADPCM block, an ADPCM buffer too small for every block, and Ogg buffers that are not whole frames should be covered too.

The present checks reach the decoders through one door each. The ADPCM tests call sound::decodeAdpcm() with a std::vector<int16_t> that grows, and the Ogg helper lambda calls d.decode(35280, out) with a std::vector<uint8_t> that grows. In both cases the decoder decides how much memory the result takes, so the tests cannot notice a wrong idea of how much room there is.

The headers declare a second form for each decoder. decodeAdpcmInto() takes a std::span<int16_t>, and OggDecoder::decodeInto() takes a std::span<uint8_t>. Their comments promise the same result as the appending forms, plus two rules of their own: ADPCM blocks that do not fit are not decoded, and Ogg output is written in whole frames. Code that fills a fixed mixer buffer is probably the main user of these forms, so a fault in them would be heard in playback while this test file stays green.

The appending forms may well be thin wrappers over the span forms, in which case part of this is exercised indirectly. That still has to be checked, and I do not want the tests to rest on it. Even if it is so today, a wrapper always passes a buffer of the right size, so the short buffer and the odd-sized buffer would remain untried.

For ADPCM I want one small helper that runs decodeAdpcmInto() on a buffer with a given room in samples. The buffer is filled with a mark value, and sixteen extra marked samples sit behind the span that the decoder receives. After the call, those sixteen must still hold the mark. This way each use of the helper checks for an overrun, and the individual tests only have to compare samples.

The mark also matters inside the span. A fresh std::vector<int16_t> is zero, and a damaged block is supposed to become silence, which is zero as well. With a zeroed buffer, a decoder that skips the damaged block would look correct. With 0x5A5A in every sample beforehand, silence only appears if the decoder really writes it.

I prefer extending the existing ADPCM tests to writing parallel ones, because their inputs are already the interesting ones. The file written by sox is decoded in steps of wa->chunk, so I repeat the same steps through the span form, each with a buffer of exactly the step's size, and compare the joined result with ours. The random-block test can hold both forms against referenceAdpcm(). The damaged-block test can require that the span form also returns false and fills the same samples, silence included.

The buffer size for these cases comes from adpcmOutputBytes(), which gives bytes for a number of whole blocks. A second small helper divides the input size by blockAlign and the resulting bytes by two to get samples. The division by blockAlign drops an incomplete last block, which agrees with the documented rule that trailing bytes short of a block are ignored.

Two ADPCM cases need a test of their own. The first is input that ends inside a block. With blocks of 256 bytes, an input of 767 bytes holds two whole blocks and 255 bytes of a third. Both forms must return true, since nothing is damaged, and must give the samples of two blocks. For the appending form I start with a vector that already holds 11, -22 and 33, so the test also pins down that these three stay in front.

The second case is a buffer that is too small. I give the span form the whole body but room for 2 * per - 1 samples, one short of two blocks. The first block fits and must be decoded correctly, and the marked samples behind the span must survive. The header does not say what the function returns here, nor what the unused part of the span holds afterwards, so I check neither. A test that fixed either of them would turn a guess into a requirement.

For Ogg, the helper decodes a whole file through decodeInto() with a given step in bytes. The frame size is two bytes times the channel count from d.format(). The useful part of a step is its size rounded down to whole frames. Everything behind that part, including sixteen bytes beyond the span, is filled with 0xA5 before each call and must be unchanged after it.

The loop needs care. It runs until ended() is true, and a decoder that wrongly returned 0 before the end would keep it running forever. The header says that fewer bytes come back only at the end of the stream. So the helper reports a failure and leaves the loop when a call returns more than the whole frames of the step, or fewer while ended() is still false. Each accepted call either fills its step or is the last one.

A step of 4099 bytes shows the rounding well. In stereo a frame is 4 bytes, so 4096 bytes may be written and 3 are left over. The present lambda always asks for 35280 bytes, which is 8820 stereo frames with nothing left over, so it never meets this case. I add the 4099-byte run inside the lambda, after its own loop, and compare the two outputs. Every file that the lambda opens successfully is then decoded both ways, and its return value stays the same.

I also want mono and very small steps, which the lambda does not offer. A separate test makes half a second of tone at 22050 Hz with one and with two channels, and checks the channel count and the 16 bits in format(), because the frame size depends on them. It then compares steps of 5 and 4099 bytes with steps of 35280. A 5-byte step holds two mono frames or one stereo frame, with one byte over in either case. I do not demand an exact length there, only that the output is not empty and that the step sizes agree.

The outputs of the Ogg runs are compared with == inside EXPECT_TRUE, because a mismatch in hundreds of thousands of bytes is not worth printing. The new code names std::span directly, so I include its header and that of std::vector. The description at the top of the file also gains a sentence, since it lists what is covered. None of this needs a change in the decoders, because each expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // The WAV chunk walk on damaged files, ADPCM against an independent
-// decoder, and the Ogg path on files cut short or full of garbage.
+// decoder, and the Ogg path on files cut short or full of garbage. Both
+// decoders are also held to the same output in a buffer of the caller.
 #include "base/byte_reader.h"
 #include "quoril-tone/tone_files.h"
 #include "sound/adpcm_decoder.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quoril;
 
@@ -131,6 +134,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Samples, over all channels, that the whole blocks in `bytes` bytes decode to.
+size_t adpcmSamples(const sound::AdpcmParams& p, size_t bytes)
+{
+    return sound::adpcmOutputBytes(p, bytes / static_cast<size_t>(p.blockAlign)) / 2;
+}
+
+// Decodes into a buffer of `room` samples and hands it over in `out`. The buffer is marked
+// beforehand, so silence in it was really written, and marked samples behind it show an overrun.
+bool adpcmInto(const sound::AdpcmParams& p, std::span<const uint8_t> in, size_t room, std::vector<int16_t>& out)
+{
+    constexpr int16_t mark = 0x5A5A;
+    out.assign(room + 16, mark);
+    bool intact = sound::decodeAdpcmInto(p, in, std::span<int16_t>(out).first(room));
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], mark) << "sample " << i << " of a buffer of " << room;
+    out.resize(room);
+    return intact;
+}
+
 TEST(AdpcmDecoder, MatchesAnIndependentDecoderInWholeBlocks)
 {
     // sox encodes and decodes; we decode its file and compare sample by sample.
@@ -159,6 +181,14 @@
     // Decoding step by step gives the same samples as one go: no gaps, no repeats.
     for (size_t at = 0; at < body.size(); at += wa->chunk)
         ASSERT_TRUE(sound::decodeAdpcm(wa->adpcm, body.subspan(at, std::min<size_t>(wa->chunk, body.size() - at)), ours));
+    // The same steps, each into a buffer of exactly its size.
+    std::vector<int16_t> stepped, piece;
+    for (size_t at = 0; at < body.size(); at += wa->chunk) {
+        auto step = body.subspan(at, std::min<size_t>(wa->chunk, body.size() - at));
+        ASSERT_TRUE(adpcmInto(wa->adpcm, step, adpcmSamples(wa->adpcm, step.size()), piece));
+        stepped.insert(stepped.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(stepped, ours);
     // Samples are 2 bytes each, and every block counts with its full length, also the last one.
     EXPECT_EQ(ours.size() * 2, sound::adpcmOutputBytes(wa->adpcm, wa->dataSize / wa->source.blockAlign));
     base::ByteReader ref(std::span<const uint8_t>(pcm.data() + wb->dataOffset, wb->dataSize));
@@ -257,7 +287,11 @@
         }
         std::vector<int16_t> ours;
         ASSERT_TRUE(sound::decodeAdpcm(p, in, ours));
-        EXPECT_EQ(ours, referenceAdpcm(p, in)) << channels << " channels";
+        auto expected = referenceAdpcm(p, in);
+        EXPECT_EQ(ours, expected) << channels << " channels";
+        std::vector<int16_t> into;
+        EXPECT_TRUE(adpcmInto(p, in, adpcmSamples(p, in.size()), into));
+        EXPECT_EQ(into, expected) << channels << " channels, into a buffer";
     }
 }
 
@@ -283,6 +317,95 @@
     // starting samples.
     EXPECT_NE(out[per / 2], 0);
     EXPECT_NE(out[2 * per + per / 2], 0);
+    // A buffer of the caller gets the same samples, the silence included.
+    std::vector<int16_t> into;
+    EXPECT_FALSE(adpcmInto(w->adpcm, body, out.size(), into));
+    EXPECT_EQ(into, out);
+}
+
+TEST(AdpcmDecoder, PartialBlocksAndShortBuffersEndAtAWholeBlock)
+{
+    auto samples = tools::sineTone({1000, 0.5, 0.1, 22050, 1});
+    auto file = tools::adpcmWav(samples, 1, 22050, 256);
+    sound::MemoryReader reader(file);
+    auto w = sound::parseWav(reader);
+    ASSERT_TRUE(w) << w.problem().text();
+    std::span<const uint8_t> body(file.data() + w->dataOffset, w->dataSize);
+    ASSERT_GE(body.size(), 3u * 256);
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(sound::decodeAdpcm(w->adpcm, body, whole));
+    size_t per = static_cast<size_t>(w->adpcm.samplesPerBlock);
+    ASSERT_GE(whole.size(), 3 * per);
+
+    // One byte short of three blocks decodes as two, and that is no damage.
+    auto partial = body.first(3 * 256 - 1);
+    std::vector<int16_t> twoBlocks(whole.data(), whole.data() + 2 * per);
+    std::vector<int16_t> into;
+    EXPECT_TRUE(adpcmInto(w->adpcm, partial, adpcmSamples(w->adpcm, partial.size()), into));
+    EXPECT_EQ(into, twoBlocks);
+    // The appending form keeps what the vector held before.
+    std::vector<int16_t> appended = {11, -22, 33}, expected = appended;
+    expected.insert(expected.end(), twoBlocks.begin(), twoBlocks.end());
+    EXPECT_TRUE(sound::decodeAdpcm(w->adpcm, partial, appended));
+    EXPECT_EQ(appended, expected);
+
+    // The second block lacks room for one sample. The first must still be right; what the call
+    // returns and leaves in the rest of the buffer is not laid down.
+    adpcmInto(w->adpcm, body, 2 * per - 1, into);
+    for (size_t i = 0; i < per; ++i)
+        ASSERT_EQ(into[i], whole[i]) << "sample " << i;
+}
+
+// Decodes a whole Ogg file through a buffer of `step` bytes. Only the whole frames of the buffer
+// may be written; the bytes behind them are marked and looked at after every call.
+std::vector<uint8_t> oggInto(const std::vector<uint8_t>& bytes, size_t step)
+{
+    std::vector<uint8_t> all;
+    std::string error;
+    sound::MemoryReader reader(bytes);
+    sound::OggDecoder d;
+    if (!d.open(reader, error)) {
+        ADD_FAILURE() << error;
+        return all;
+    }
+    const size_t frame = size_t{2} * d.format().channels;
+    const size_t whole = step / frame * frame;
+    std::vector<uint8_t> buffer(step + 16);
+    while (!d.ended()) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        size_t got = d.decodeInto(std::span<uint8_t>(buffer).first(step));
+        // Leaving here also keeps a decoder that makes no progress from looping for ever.
+        if (got > whole || (got < whole && !d.ended())) {
+            ADD_FAILURE() << got << " bytes for a step of " << whole;
+            return all;
+        }
+        EXPECT_EQ(got % frame, 0u);
+        EXPECT_TRUE(std::all_of(buffer.data() + whole, buffer.data() + buffer.size(), [](uint8_t b) { return b == 0xA5; }));
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
+}
+
+TEST(OggDecoder, BuffersOfAnySizeGiveTheSameSound)
+{
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto samples = tools::sineTone({440, 0.5, 0.5, 22050, channels});
+        auto file = tools::oggVorbis(samples, channels, 22050);
+        ASSERT_FALSE(file.empty());
+        sound::MemoryReader reader(file);
+        sound::OggDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.open(reader, error)) << error;
+        // The frame size in oggInto() rests on these two.
+        EXPECT_EQ(d.format().channels, channels);
+        EXPECT_EQ(d.format().bits, 16);
+        auto large = oggInto(file, 35280);
+        EXPECT_FALSE(large.empty());
+        // 5 bytes hold two mono frames or one stereo frame, and one byte that stays unused.
+        for (size_t step : {5u, 4099u})
+            EXPECT_TRUE(oggInto(file, step) == large) << "steps of " << step << " bytes";
+    }
 }
 
 TEST(OggDecoder, CutShortOrWithGarbagePagesPlaysWhatIsThere)
@@ -300,6 +423,8 @@
         std::vector<uint8_t> out;
         while (!d.ended())
             d.decode(35280, out);
+        // 4099 bytes are 1024 frames and 3 bytes over, so these steps fall elsewhere in the file.
+        EXPECT_TRUE(oggInto(bytes, 4099) == out) << "a buffer of the caller gets other sound";
         return static_cast<long>(out.size() / 4);
     };
     std::string error;
